The benchmark program prints each scene-graph ratio beside its target, but nobody is told when a target is missed: the exit status is 0 whatever the numbers say, and a pair without times vanishes from the summary. With repeated runs, the ratio also rests on whichever repetition came last.

Please have each printed ratio say whether it met its target, and base it on the fastest repetition. Add a `--check_targets` flag that makes the program exit with 1 when a target is missed or a pair was not measured, and prints how many targets were met. Without the flag, the exit status stays 0.

The end of `main` looks up two times by benchmark name, divides them, and prints the quotient with "(target <= ...)" after it. Nothing compares the two numbers. A reader has to do that by eye, and `return 0` follows whatever was printed. So the three targets, 2.0, 1.3 and 10.0, are written down, but a script that runs this program cannot learn from it that one of them no longer holds.

There is a second gap in the same lambda. When either name is absent from `reporter.times`, or the divisor is not positive, it returns without printing. That is reasonable when someone filters down to one benchmark. It is a trap once the output is used as a check, because a benchmark whose name or arguments change would make its ratio disappear, and silence would look like success.

The third weakness is in the `Collect` reporter. `times[r.benchmark_name()] = r.GetAdjustedRealTime()` overwrites, so if the same name is reported several times, the last report wins. That is what `--benchmark_repetitions` should produce, since repetitions given on the command line probably share one name. Repeating a run is the usual way to steady a noisy timing, yet here the extra repetitions only decide which sample happens to be kept.

Take some made-up times. Suppose teardown takes 24 ms for 60000 objects and 2 ms for 6000. Today the program prints "teardown 60000 vs 6000 objects: 12.00 (target <= 10.0)" and exits with 0. With the new lines the same text ends in ", missed". The exit status is still 0 in a plain run, but it is 1 under `--check_targets`, where a count of the targets met follows as well.

Now suppose three repetitions of the depth 8 read give 3.0, 3.2 and 6.6 ns, and the depth 0 read gives 3.0, 3.1 and 3.0 ns. The present map ends up with 6.6 and 3.0, so the ratio is 2.20 and looks like a miss, although only one sample was disturbed. Keeping the smallest time for each name gives 3.0 over 3.0, which prints as 1.00 and is met.

I choose the minimum over a mean or a median because interference from the rest of the machine mostly adds time to a run and rarely takes any away. The minimum can also be updated one report at a time, with no list of samples to keep. The library's own aggregates are an alternative, but they probably arrive under names with a suffix, which would need a second set of lookup strings and would exist only when repetitions are requested. The cost is that a run which reports aggregates alone will probably leave the pairs unmeasured, and under the flag that is a failure and not a quiet pass.

Failing by default would be simpler, but I do not want it. People also run this program just to look at numbers, on busy laptops or in debug builds, and whatever starts it today gets 0 back. An explicit flag leaves that alone and lets a job that wants a verdict ask for one. The verdict word itself is useful to everybody, so it is printed in both modes. It is appended after the existing text, so the beginning of each line keeps its shape.

For the flag I scan `argv` after `benchmark::Initialize`, which is given `&argc` and takes its own options out. Whatever remains belongs to this program. Unknown arguments are not rejected today, and I leave it that way so that no existing command line breaks. The drawback is that a misspelled flag runs without checking. The closing line "N of 3 targets met" appears only when the check is active, so its absence shows that the flag was not recognised.

A pair without times needs a decision in each mode. In a plain run I keep the silence, because a filtered run, or one that only lists the benchmarks, should not gain lines about things nobody asked to measure. Under `--check_targets` the pair is printed as "not measured" and counts against the result. This means that combining the flag with a filter that drops a pair always fails. I accept that and say so in the header comment: a check that passes after measuring nothing is worse than one that insists on the full run.

The targets themselves move out of `main`. At present the printed label, the two benchmark names and the limit sit in three calls far from the `BENCHMARK` registrations whose arguments they repeat. I give them a small `Target` struct and put one constant directly below each registration, so whoever changes an `Arg` sees the string that depends on it. An array gathers the three constants for the loop in `main`, and its size supplies the total in the closing count, so that number cannot drift from the list.

Registering the targets through static constructors, much as the benchmarks register themselves, would save the array. It would also bring mutable global state into a file with three entries, which is not worth it. Deriving the names from the registrations is not attractive either, because the reported name has parts such as "/manual_time" that come from options on the registration. Plain strings are easy to compare with the console output, and the strict check catches one that has gone stale.

The comparison is `ratio <= t.limit` on the unrounded value, matching the "<=" in the printed text, so a ratio of exactly 10.0 is met. The printed ratio has two decimals, which means 1.304 appears as 1.30 next to a limit of 1.3 and is still called missed. I prefer that to rounding before the comparison, which would quietly loosen every limit. The test for a divisor that is not positive stays, and such a pair now counts as not measured.

What should be pinned down by hand is the exit status. A run without the flag gives 0 whatever the ratios are. A run with the flag and a filter that matches only the teardown benchmark reports the other two pairs as not measured and gives 1. A full run with the flag gives 0 only when the last line says 3 of 3. I would not fix the real ratios in a unit test, since they depend on the machine, and the engine's `Transform` already states its promise that a read costs the same at any depth. This program is the place where that promise is measured.

@@ -4,13 +4,19 @@
 // - a soldier-like turn-and-step component on 10,000 objects that sit under
 //   a moving parent against the same objects at the root (target: 1.3x);
 // - tearing down 60,000 named, tagged objects against 6,000 (target: 10x).
-// Each pair runs in the same program; the ratios are printed at the end.
+// Each pair runs in the same program; the ratios are printed at the end,
+// each with whether it met its target. With --benchmark_repetitions=N a
+// ratio compares the fastest repetition of each side.
+// With --check_targets the program exits with 1 when a target is missed or
+// a pair was not measured (so a --benchmark_filter that drops a pair fails
+// the check); without it the exit status does not depend on the ratios.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -19,6 +25,16 @@
 using namespace platform;
 
 namespace {
+
+// How much longer the grown case of a pair may take than its base case. The
+// cases are given by the names the benchmarks report, arguments included;
+// each target stands below the benchmark it limits.
+struct Target {
+    const char* what;
+    const char* grown;
+    const char* base;
+    double limit;  // of the grown time over the base time
+};
 
 // A chain of `depth` objects below a root, each turned and offset a little,
 // and a read of the deepest one's world position (as the renderer and
@@ -41,6 +57,8 @@
     }
 }
 BENCHMARK(BM_WorldPositionRead)->Arg(0)->Arg(8);
+constexpr Target kReadTarget{"world position read depth 8 vs 0",
+                             "BM_WorldPositionRead/8", "BM_WorldPositionRead/0", 2.0};
 
 // Turns toward a point and steps forward along its heading each frame, the
 // way a running soldier does.
@@ -80,6 +98,8 @@
     state.SetItemsProcessed(state.iterations() * kWalkers);
 }
 BENCHMARK(BM_TurnAndStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+constexpr Target kTurnTarget{"turn and step under a parent vs flat",
+                             "BM_TurnAndStep/1", "BM_TurnAndStep/0", 1.3};
 
 // Builds `count` objects sharing a few names and tags (as copies of one
 // soldier do), then times the engine tearing them down.
@@ -99,27 +119,49 @@
     }
 }
 BENCHMARK(BM_Teardown)->Arg(6000)->Arg(20000)->Arg(60000)->UseManualTime()->Unit(benchmark::kMillisecond);
+constexpr Target kTeardownTarget{"teardown 60000 vs 6000 objects",
+                                 "BM_Teardown/60000/manual_time", "BM_Teardown/6000/manual_time", 10.0};
+
+// Every target, in the order the ratios are printed.
+constexpr Target kTargets[] = {kReadTarget, kTurnTarget, kTeardownTarget};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize took out the library's own flags; ours is among the rest.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_targets") check = true;
+    // Keeps the fastest time of each benchmark: other work on the machine
+    // mostly makes a repetition slower, seldom faster.
     struct Collect : benchmark::ConsoleReporter {
         std::map<std::string, double> times;
         void ReportRuns(const std::vector<Run>& runs) override {
-            for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            for (const auto& r : runs) {
+                const double taken = r.GetAdjustedRealTime();
+                auto [it, first] = times.emplace(r.benchmark_name(), taken);
+                if (!first && taken < it->second) it->second = taken;
+            }
             ConsoleReporter::ReportRuns(runs);
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* what, const std::string& a, const std::string& b, double target) {
-        auto ia = reporter.times.find(a), ib = reporter.times.find(b);
-        if (ia == reporter.times.end() || ib == reporter.times.end() || ib->second <= 0) return;
-        std::printf("%s: %.2f (target <= %.1f)\n", what, ia->second / ib->second, target);
-    };
-    ratio("world position read depth 8 vs 0", "BM_WorldPositionRead/8", "BM_WorldPositionRead/0", 2.0);
-    ratio("turn and step under a parent vs flat", "BM_TurnAndStep/1", "BM_TurnAndStep/0", 1.3);
-    ratio("teardown 60000 vs 6000 objects", "BM_Teardown/60000/manual_time", "BM_Teardown/6000/manual_time", 10.0);
+    int met = 0;
+    for (const Target& t : kTargets) {
+        auto grown = reporter.times.find(t.grown), base = reporter.times.find(t.base);
+        if (grown == reporter.times.end() || base == reporter.times.end() || base->second <= 0) {
+            // Filtered out, or a benchmark renamed without its target.
+            if (check) std::printf("%s: not measured (target <= %.1f)\n", t.what, t.limit);
+            continue;
+        }
+        const double ratio = grown->second / base->second;
+        const bool ok = ratio <= t.limit;
+        std::printf("%s: %.2f (target <= %.1f), %s\n", t.what, ratio, t.limit, ok ? "met" : "missed");
+        if (ok) ++met;
+    }
+    const int total = static_cast<int>(std::size(kTargets));
+    if (check) std::printf("%d of %d targets met\n", met, total);
     benchmark::Shutdown();
-    return 0;
+    return check && met < total ? 1 : 0;
 }
